When a colour check in the syntax class and hex colour tests fails, the report is hard to use. GoogleTest prints colour words in decimal and light/dark pairs as raw bytes, while the expectations are written as 0xRRGGBBAA. The round trip over the default colours does not say which class failed. The raw name test prints a rejected text unquoted, so an empty text or a trailing space cannot be seen. Please make these failure messages show colours in the notation the tests use, name the class, and quote the text. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they produce when one of them fails. RGBA is an alias for std::uint32_t, so GoogleTest prints a colour word as a plain decimal number. ColorWords has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. A maintainer who has changed one default colour then has to convert numbers by hand before the report says anything about red, green or blue.

The rgba cases show this well. Take the case "1234+5", which expects std::nullopt, and suppose the reader wrongly accepts it as 0x012345FF. Under the present lines the report quotes the text, but it gives the value as 19088895, a number that matches nothing a person would search for. With the new message the same failure adds that "1234+5" reads as 0x012345FF, not none, and the wrong digits can be recognised at once.

The default colour check is worse, because a pair of words is involved. If the light word is 0x2F6FEDFF, a little-endian machine shows it inside an eight-byte dump that starts with FF-ED 6F-2F, so the order is reversed as well. I want the message to give both pairs as a light word and a dark word, so that the half that differs stands out. The comparison still covers the whole pair; I only hold the result in a local named defaults, so that the message describes the same value that is compared.

The round trip over allCases has a second gap: its loop adds no trace, so a failure gives a value but not the class it belongs to. I put SyntaxKinds::rawValue(kind) into a SCOPED_TRACE there. I also keep the intermediate result of HexColor::hex, because a broken round trip can come from the writer or from the reader. A message that says a light 0x2F6FEDFF is written #2F6FED and read back as some other word points to the reader, whereas a wrong text in the middle points to the writer.

The raw name loop has a smaller fault of the same sort. It streams the text bare, so a failure for "number " looks like one for "number", and a failure for the empty string shows no text at all. With quotes the first prints as "number " with its space inside the marks, and the second prints as an empty pair of quotes. The rgba loop already quotes its text for this reason, so the two loops now agree.

I considered teaching GoogleTest to print the types instead. That cannot work for RGBA, since a printer for an alias would apply to every 32-bit unsigned integer. For ColorWords, a printer has to be found by argument-dependent lookup, so it would have to sit in vell itself rather than in the unnamed namespace of this test, where it could clash with one defined in another test file. Comparing formatted texts instead of words would also read well, but it would make the checks depend on the formatting. Small local overloads of colorText, used only in messages, avoid both problems.

Two details in the formatting matter. The word has to be padded to eight digits, otherwise 0x000000FF would appear as 0xFF and look like a different kind of value. A reading that gives std::nullopt needs a text of its own, and "none" is the word that the comment on HexColor::rgba already uses. The overload for a plain word is an exact match for a dereferenced optional, so the optional overload calls it and does not recurse into itself.

No new test is needed to pin this down, because the messages appear only when an expectation fails, and every expected value stays as it is. The formatting needs <iomanip> and <sstream>, which are both in the standard library. To confirm the wording, it is enough to alter one expected colour temporarily and read the report.

@@ -12,13 +12,31 @@
 #include "Support/EngineSettingsScope.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vell {
 namespace {
 
 using testsupport::EngineSettingsScope;
+
+// Colours as the failure messages give them, such as "0x2F6FEDFF". Left to itself, GoogleTest prints
+// an RGBA word in decimal and ColorWords as raw bytes, which are hard to match with the words here.
+std::string colorText(RGBA word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+std::string colorText(const std::optional<RGBA>& word) {
+    return word ? colorText(*word) : "none";
+}
+
+std::string colorText(const ColorWords& colors) {
+    return "light " + colorText(colors.light) + ", dark " + colorText(colors.dark);
+}
 
 // Row i is compared with allCases[i], so the rows must stay in the same order as allCases; a new
 // class needs its row at the matching place.
@@ -72,7 +90,9 @@
         EXPECT_EQ(kind, row.kind);
         EXPECT_EQ(SyntaxKinds::rawValue(kind), row.raw);
         EXPECT_EQ(SyntaxKinds::fromRawValue(row.raw), kind);
-        EXPECT_EQ(SyntaxKinds::defaultColors(kind), row.colors);
+        const ColorWords defaults = SyntaxKinds::defaultColors(kind);
+        EXPECT_EQ(defaults, row.colors)
+            << "the defaults are " << colorText(defaults) << "; the row has " << colorText(row.colors);
         {
             // The scope sets the language only until the block closes, so the Japanese checks
             // cannot leak into the English ones; the English scope then lasts to the end of the
@@ -91,8 +111,9 @@
 // nullopt.
 TEST(SyntaxKinds, OnlyTheExactRawValueMakesAClass) {
     EXPECT_EQ(SyntaxKinds::fromRawValue("operatorMark"), SyntaxKind::operatorMark);
+    // Quoted in the failure message, so that the trailing space and the empty text can be seen.
     for (const char* text : {"operator", "OperatorMark", "Number", "number ", "", "comments"})
-        EXPECT_EQ(SyntaxKinds::fromRawValue(text), std::nullopt) << text;
+        EXPECT_EQ(SyntaxKinds::fromRawValue(text), std::nullopt) << '"' << text << '"';
 }
 
 // Each case pairs a text with the word rgba should give: the six digits become the top three bytes
@@ -132,9 +153,12 @@
         {"1234+5", std::nullopt},
     };
     // The text is quoted in the failure message so that leading and trailing whitespace stays
-    // visible.
-    for (const Case& c : cases)
-        EXPECT_EQ(HexColor::rgba(c.text), c.word) << '"' << c.text << '"';
+    // visible, and both words follow in the notation of the table.
+    for (const Case& c : cases) {
+        const std::optional<RGBA> word = HexColor::rgba(c.text);
+        EXPECT_EQ(word, c.word) << '"' << c.text << "\" reads as " << colorText(word) << ", not "
+                                << colorText(c.word);
+    }
 }
 
 // Only the three colour bytes are written, each as two upper-case digits, so 0x2F6FED00 and
@@ -148,9 +172,17 @@
     // Because every default colour has alpha FF and hex drops only alpha, writing a default and
     // reading it back must give the same word.
     for (const SyntaxKind kind : SyntaxKinds::allCases) {
+        SCOPED_TRACE(SyntaxKinds::rawValue(kind));
         const ColorWords colors = SyntaxKinds::defaultColors(kind);
-        EXPECT_EQ(HexColor::rgba(HexColor::hex(colors.light)), colors.light);
-        EXPECT_EQ(HexColor::rgba(HexColor::hex(colors.dark)), colors.dark);
+        // The text in between is part of the message: it tells a wrong writer from a wrong reader.
+        const std::string lightHex = HexColor::hex(colors.light);
+        const std::optional<RGBA> light = HexColor::rgba(lightHex);
+        EXPECT_EQ(light, colors.light) << "light " << colorText(colors.light) << " is written " << lightHex
+                                       << " and read back as " << colorText(light);
+        const std::string darkHex = HexColor::hex(colors.dark);
+        const std::optional<RGBA> dark = HexColor::rgba(darkHex);
+        EXPECT_EQ(dark, colors.dark) << "dark " << colorText(colors.dark) << " is written " << darkHex
+                                     << " and read back as " << colorText(dark);
     }
 }
 
